The play-writing benchmark compares inserts with and without the latest-play triggers, but when it cannot make that comparison it explains itself badly or not at all. A library without songs leads to an out-of-range read. A failed database copy prints an empty reason. A library lacking one of the three triggers ends in an uncaught failure, and a run that selects only one of the two benchmarks silently omits the ratio. In each of these cases the program should state the reason. The setup failures should exit with 1, and normal runs should measure and print what they do today.

The benchmark is only useful for its last line, the ratio between inserts through the program's own connection and the same inserts on a copy without the triggers. Four situations prevent that ratio, and the present code handles none of them clearly. I treat them as one problem: whenever the comparison cannot be made, whoever runs the program should learn why.

The first situation is a library without songs. `makePlays` collects the songs into a vector and then builds `std::uniform_int_distribution<size_t> song(0, songs.size() - 1)`. With an empty vector, `songs.size() - 1` wraps around to the largest `size_t`, so the first `songs[song(random)]` reads far outside the vector, which is undefined behaviour. The large library has 10,000 songs by default, so this takes a library that was filled wrongly, but a crash there would point at the random numbers instead of the data.

I return from `makePlays` before the distribution is built when `songs` is empty. `plays` then stays empty, and `main` checks `plays.empty()` right after the call. I considered making the function return a `bool`, but the vector already carries the answer: `kPlays` is 8000, so any library with at least one song fills it. A single song is also fine, because the distribution then runs from 0 to 0.

The second situation is a failed copy. The present condition joins `QFile::copy` and `withoutTriggers.open` with `||` and prints `error` for both, but only `open` ever writes to `error`. If the disk is full, the message is "copy without triggers: " followed by nothing. The static `QFile::copy` returns only a `bool`, so I use a `QFile` object on the source path and take its `errorString()`. The message then names both paths and the reason that Qt gives.

The third situation is a missing trigger. The loop in `main` runs `DROP TRIGGER` for `last_played_insert`, `last_played_delete` and `last_played_update`, and a failing statement in `db::Connection` throws `Failure`. Suppose the database has the first two but not `last_played_update`. Today the first two drops succeed, the third throws, and nothing around the loop catches it. With the change, the program prints "copy without triggers: the database lacks last_played_update" and returns 1 before dropping anything.

`DROP TRIGGER IF EXISTS` would be shorter, but it would be wrong here. It would let the benchmark go on with a library whose triggers are incomplete, and the ratio would then look better than the program deserves. A missing trigger means the comparison itself is invalid, so the run has to stop. I therefore read the trigger names from `sqlite_master` first and collect every missing one, so that a single message names them all. SQLite matches trigger names without regard to case, so the lookup uses `Qt::CaseInsensitive`; otherwise I could refuse a database on which the drops work today.

These steps are too much to leave inline in `main`, so copying, opening, checking and dropping move into one function that returns `bool` and fills a `QString* error`, the same convention that `Connection::open` follows. Two details matter inside it. The `Recordset` over `sqlite_master` lives only in its `for` statement, so the read is finished before the schema changes. When triggers are missing, the copy is already open, so I close it before returning; otherwise the global connection would stay open after the application object in `main` is gone.

The fourth situation is a run restricted by a filter. `Finalize` returns without a word when `work < 0 || floor <= 0`, and `time` gives a negative value for a benchmark that did not run. With a filter such as `WithoutTriggers`, only the floor runs, `work` is -1, and the ratio is simply absent. I keep the condition and print a line saying that both benchmarks must give a time. This is a legitimate way to use the program, so it goes to standard output as part of the report and does not turn the run into a failure.

A complete library goes through the same work as before: the same random seed, the same 8000 plays and the same three drops. The only additions are two checks for emptiness, one small query and a comparison of the trigger names it returns, all outside the timed loops, so the measured times should not be affected. Other failures of a statement still throw as they do today, since I only anticipate the missing trigger and do not add a general catch.

There is probably no automated test for a benchmark program, so I would check these cases by hand. A library with no songs should give the songs message and exit code 1. A destination path that already exists should give a copy message with a reason after the colon. A database with two triggers dropped beforehand should name both. A filter that selects one benchmark should print the line about the missing ratio, and an unfiltered run should still end with the ratio.

@@ -3,7 +3,8 @@
 // as Save Set, the set import and the song editor write them. Beside it, the
 // floor: the same inserts on a copy of the database without the triggers that
 // keep each song's latest play. Target: at most 3 times the floor. Each run
-// is rolled back, so every iteration writes into the same library.
+// is rolled back, so every iteration writes into the same library. When the
+// two cannot be compared, the program says why.
 #include "BenchApp.h"
 #include "BesideBareWork.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <random>
@@ -32,12 +34,15 @@
 std::vector<Play> plays;
 db::Connection withoutTriggers;
 
+// Fills `plays`; leaves it empty when the library holds no songs.
 void makePlays()
 {
     std::vector<std::pair<qint64, QString>> songs;
     for (db::Recordset rs = dbConnection.query(QStringLiteral("SELECT ID, title FROM songs ORDER BY ID"));
          !rs.atEnd(); rs.next())
         songs.emplace_back(rs.number(0), rs.text(1));
+    if (songs.empty())
+        return;
     std::mt19937 random(20261215);
     std::uniform_int_distribution<size_t> song(0, songs.size() - 1);
     std::uniform_int_distribution<int> week(0, 20 * 52);
@@ -45,6 +50,42 @@
         const auto& [id, title] = songs[song(random)];
         plays.push_back({title, ServiceDate::format(QDate(2026, 3, 8).addDays(-7LL * week(random))), id});
     }
+}
+
+// Copies the database and opens withoutTriggers on the copy, with the triggers
+// that keep each song's latest play dropped. On failure returns false with the
+// reason in *error and leaves withoutTriggers closed.
+bool openWithoutTriggers(const QString& original, const QString& copy, QString* error)
+{
+    QFile file(original);
+    if (!file.copy(copy)) {
+        *error = QStringLiteral("cannot copy %1 to %2: %3").arg(original, copy, file.errorString());
+        return false;
+    }
+    if (!withoutTriggers.open(copy, databaseSchema(), error))
+        return false;
+
+    QStringList present;
+    for (db::Recordset rs = withoutTriggers.query(
+             QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'"));
+         !rs.atEnd(); rs.next())
+        present << rs.text(0);
+
+    const QStringList triggers{QStringLiteral("last_played_insert"), QStringLiteral("last_played_delete"),
+                               QStringLiteral("last_played_update")};
+    QStringList missing;
+    for (const QString& trigger : triggers)
+        if (!present.contains(trigger, Qt::CaseInsensitive))
+            missing << trigger;
+    if (!missing.isEmpty()) {
+        // Without them the program's own connection would be measured against itself.
+        withoutTriggers.close();
+        *error = QStringLiteral("the database lacks %1").arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    for (const QString& trigger : triggers)
+        withoutTriggers.execute(QStringLiteral("DROP TRIGGER %1").arg(trigger));
+    return true;
 }
 
 void writePlays(db::Connection& connection)
@@ -79,8 +120,10 @@
         BesideBareWork::Finalize();
         const double work = time("WritePlays");
         const double floor = time("WritePlays_WithoutTriggers");
-        if (work < 0 || floor <= 0)
+        if (work < 0 || floor <= 0) {
+            std::printf("no ratio: WritePlays and WritePlays_WithoutTriggers must both give a time\n");
             return;
+        }
         std::printf("%d plays written: %.1f ms; the same inserts without the triggers: %.1f ms; "
                     "ratio %.2f (target at most 3)\n",
                     kPlays, work, floor, work / floor);
@@ -98,15 +141,17 @@
         return 1;
     }
     makePlays();
+    if (plays.empty()) {
+        std::fprintf(stderr, "large library: it holds no songs to write plays for\n");
+        return 1;
+    }
 
     const QString copy = QDir(library.folder()).filePath(QStringLiteral("without triggers.mdb"));
     QString error;
-    if (!QFile::copy(library.databasePath(), copy) || !withoutTriggers.open(copy, databaseSchema(), &error)) {
+    if (!openWithoutTriggers(library.databasePath(), copy, &error)) {
         std::fprintf(stderr, "copy without triggers: %s\n", qPrintable(error));
         return 1;
     }
-    for (const char* trigger : {"last_played_insert", "last_played_delete", "last_played_update"})
-        withoutTriggers.execute(QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(trigger)));
 
     PlayWriteReporter reporter;
     const int result = app.run(&reporter);
